Support GBK folder and file names in which the second byte of a character is 0x5C, the same value as a backslash. Today the code that trims the root path, closes the work folder, creates nested folders and splits a path into file name and folder takes that byte for a separator. Such names are then cut in the middle of a character, joined without a separator, or turned into stray folders. These functions should treat only real separators as separators. Results for paths without such characters, including marked paths, must stay as they are.

The texts handled here are GBK byte strings, and in GBK the second byte of a two-byte character may be 0x5C, which is also the code of a backslash. ChangeRootPath and ChangeWorkFolder compare the last byte with '\\', MakeFolders compares each byte from scan onwards, and FileNamePart and FolderPart use std::strrchr. None of them looks at the byte before, so half a character can pass for a separator.

Take a root of "C:\" followed by the bytes 0xD5 0x5C. ChangeRootPath sees '\\' at the end and clears it, which leaves "C:\" plus a lone 0xD5, the name of some other folder. ChangeWorkFolder makes the opposite mistake with a folder of just 0xD5 0x5C: it believes the separator is already there and appends none, so a name joined behind the folder would run into the folder's own name. With whole characters respected, the root keeps both bytes and the work folder becomes 0xD5 0x5C '\\'.

Splitting shows the same fault. For "C:\data\" followed by 0xD5 0x5C and ".ini", std::strrchr stops at the 0x5C inside the character, so FileNamePart gives ".ini" and FolderPart gives "C:\data\" plus 0xD5. The right answers are the whole last name and "C:\data". In MakeFolders, "C:\" then 0xD5 0x5C then "\sub" first creates a stray folder named by the lone 0xD5, because scan is 4 and full[4] is that second byte. After the change the first folder created is the one with the complete name, followed by the full path.

Looking only at the preceding byte is not enough. A high byte before 0x5C may itself be the second byte of a character, in which case the backslash is real: 0xC4 0xE3 '\\' is one character and then a separator. The two cases can be told apart only by walking forward from a known character boundary. I therefore want one small forward search, FindSeparator, with LastSeparator and EndsWithSeparator built on it, so that the five functions share one rule. SplitAfterMarkedPart already promises this treatment of second bytes, but it works on std::string and reports a path without a separator as a failure. It also offers nothing for the walk in MakeFolders, so a local search fits these char buffers better.

Marked paths need care, because their leading part is UTF-8 between two 0xFF marks and must not be read as GBK pairs. That part holds no backslash by definition, so I start the search behind MarkedPartLength, which is 0 for an ordinary path. Lead bytes are 0x81 to 0xFE, which leaves out 0xFF. A lead byte directly before the terminator is not paired, so the search cannot step past the end of the text.

MakeFolders has a trap of its own. Its scan value can point into the middle of a character: for a drive path it is 4, while the first folder's first character starts at index 3. Starting the walk at scan would then pair bytes wrongly and might swallow a real separator. I walk full from its first character boundary instead and ignore separators before scan. The drive and the root are still not created, and for a marked path a separator exactly at scan still counts, as it does now.

For paths without such characters the separators found are the same ones as before, so callers such as the pack tool, which passes plain folder names to MakeFolders, get the same calls in the same order. One consequence needs checking: the work folder is probably also part of pack entry names, so a work folder that ends in such a character would now give a name with the separator in it. That is the name one would expect, but packs built under such a folder deserve a look.

Tests should pin the byte sequences above for all five functions, plus a character such as 0xC4 0xE3 directly before a real backslash, which a check of only the previous byte would get wrong. A drive path whose first folder begins with a two-byte character covers the scan trap in MakeFolders. A marked path with a GBK tail should confirm that the UTF-8 part does not disturb the search.

@@ -29,6 +29,35 @@
 
 // The test for an empty text keeps s[1] inside the text.
 bool IsDriveName(const char* s) { return s[0] != '\0' && s[1] == ':'; }
+
+// The first separator from s on, or null. In GBK the second byte of a character may be 0x5C, the
+// code of a backslash, and such a byte is part of a name. Only a walk over whole characters tells
+// the two apart, so s must be the start of a character and not lie in a marked part.
+const char* FindSeparator(const char* s) {
+  for (; *s != '\0'; ++s) {
+    if (*s == '\\') return s;
+    const unsigned char lead = static_cast<unsigned char>(*s);
+    if (lead >= 0x81 && lead <= 0xFE && s[1] != '\0') ++s;
+  }
+  return nullptr;
+}
+
+// The last separator of a path, or null. A marked part is not GBK and holds no separator, so the
+// search starts behind it.
+const char* LastSeparator(const char* path) {
+  const char* last = nullptr;
+  const char* next = FindSeparator(path + MarkedPartLength(path));
+  while (next != nullptr) {
+    last = next;
+    next = FindSeparator(next + 1);
+  }
+  return last;
+}
+
+bool EndsWithSeparator(const char* path) {
+  const char* last = LastSeparator(path);
+  return last != nullptr && last[1] == '\0';
+}
 
 // Joins up to four texts into a path buffer. A path that does not fit is no path: false, with
 // the buffer empty.
@@ -54,9 +83,8 @@
   }
   g_rootTooLong = TextLength(path) > kMaxPathChars;
   TextCopyMax(g_rootPath, g_rootTooLong ? "" : path, kMaxPathChars);
-  int length = TextLength(g_rootPath);
   // "C:\" becomes "C:", so that adding "\a.ini" gives a single separator.
-  if (length > 0 && g_rootPath[length - 1] == '\\') g_rootPath[length - 1] = '\0';
+  if (EndsWithSeparator(g_rootPath)) g_rootPath[TextLength(g_rootPath) - 1] = '\0';
   DebugPrint("RootPath = %s", g_rootPath);
 }
 
@@ -67,8 +95,7 @@
   // One character less than the buffer could hold, leaving room for the backslash appended below.
   g_workTooLong = TextLength(from) > kMaxPathChars - 1;
   TextCopyMax(g_workFolder, g_workTooLong ? "" : from, kMaxPathChars - 1);
-  int length = TextLength(g_workFolder);
-  if (length > 0 && g_workFolder[length - 1] != '\\') TextAppend(g_workFolder, "\\");
+  if (g_workFolder[0] != '\0' && !EndsWithSeparator(g_workFolder)) TextAppend(g_workFolder, "\\");
 }
 
 void CopyWorkFolder(char* out) { TextCopy(out, g_workFolder); }
@@ -120,7 +147,7 @@
   return CurrentEnv()->NameExists(path) ? 1 : 0;
 }
 
-// Creates parents before children by ending the path at each backslash in turn. With root "C:\x",
+// Creates parents before children by ending the path at each separator in turn. With root "C:\x",
 // "\a\b" creates "C:\x\a" and then "C:\x\a\b". The last part becomes a folder too, so a file name
 // must not be passed. Relative paths go under the root, not the work folder.
 void MakeFolders(const char* path) {
@@ -146,8 +173,12 @@
     scan = TextLength(g_rootPath) + 1;
   }
   Env* env = CurrentEnv();
-  for (int i = scan; i < kPathBufferSize && full[i] != '\0'; ++i) {
-    if (full[i] != '\\') continue;
+  // The walk starts at the front, as scan may lie inside a two-byte character; separators before
+  // scan are passed over.
+  for (const char* s = FindSeparator(full + MarkedPartLength(full)); s != nullptr;
+       s = FindSeparator(s + 1)) {
+    const int i = static_cast<int>(s - full);
+    if (i < scan) continue;
     full[i] = '\0';
     // The result is not looked at, so the walk goes on whether or not this folder could be
     // created.
@@ -190,13 +221,13 @@
 // must set it beforehand.
 void FileNamePart(char* out, const char* path) {
   if (TextLength(path) < 5) return;
-  const char* slash = std::strrchr(path, '\\');
+  const char* slash = LastSeparator(path);
   TextCopy(out, slash != nullptr ? slash + 1 : path);
 }
 
 void FolderPart(char* out, const char* path) {
   if (TextLength(path) < 5) return;
-  const char* slash = std::strrchr(path, '\\');
+  const char* slash = LastSeparator(path);
   // A name without a folder, or one directly behind a leading backslash, gives an empty text.
   if (slash == nullptr || slash == path) {
     out[0] = '\0';
